The internal helpers that open, write and replace files each return a bool and take a nullable QString pointer for the error text. A function that always returns false is chained behind || to fill that text in, so a single return expression both computes the result and writes through the pointer. Please make a failure inside these helpers a plain result that carries its own text, and leave the optional pointer to the functions that callers use. Return values, error texts and the order of file operations must stay as they are, and a success must still leave the caller's error string untouched.

The internal functions in this file that open, write or replace files all share one convention. They return a bool, they take a `QString *error` that may be null, and on failure they call one of two `failWith` overloads. Each overload writes a text through the pointer if there is one, and then returns false. The bool and the text are two halves of one result, but they leave a function by two different routes.

The awkward part is what this does to the return statements. `return file.commit() || failWith(file, error);` looks like a choice between two conditions, but the right operand can never be true. It is there only for its side effect. A reader has to know that `failWith` is constant before the expression makes sense, and `writeThrough` goes further by combining `&&`, `||` and that side effect in a single line.

The second cost is the pointer itself. `openRegularFile`, `writeAndCommit`, `writeThrough` and `replaceByNeighbour` all accept it, yet none of them reads it or decides anything by it. They only hand it on until it reaches `failWith`. Whether the caller wants a text matters only to the public functions, because their signatures are where the optional pointer comes from.

So I want a failure to be a value. The natural type is `std::optional<QString>`, which I name `Failure`: it holds the text when a step failed and is empty when the step succeeded. The nested namespace definition already requires C++17, so the standard library has what I need, and `<optional>` is the only new include. A type such as `std::expected` would need a later standard, and there is no success value for it to carry anyway.

Two small overloads of `failureOf` replace `failWith`. One takes the text from a `QFileDevice`, the other takes a system error number and uses `qt_error_string`, exactly the sources used today. A third function, `report`, turns a `Failure` into the public form: it writes the text if there is a failure and a pointer to write to, and it returns true only if there is no failure.

I considered keeping the bool and passing a reference to a local `QString` instead of a pointer. That would remove the null check, but the result would still be split in two and the `||` chains would remain. An empty string as the sign of success would be shorter still, but then a failure whose text happens to be empty would count as a success. With the optional, a failure with an empty text is still a failure.

Exceptions are the other obvious candidate, and I rule them out. The `write` callback is allowed to raise, so an internal exception type would travel alongside whatever the callback throws and would have to be told apart from it. A return value leaves the callback's exceptions alone: they pass through `writeAndCommit` and `writeThrough` without being caught, as they do now.

Take a directory opened with `Source::RegularFile` on Unix, with `error` pointing to a string. Today `::open` yields a descriptor, `S_ISREG` is false, the descriptor is closed, and `failWith` stores the text for `EISDIR` and returns false. With the new form `openRegularFile` closes the descriptor and returns a `Failure` holding that same text, and `openForReading` passes it to `report`, which stores it and returns false. If `error` is null, both forms return false and store nothing.

Now take `replaceByNeighbour` with a callback that returns false. Today `writeAndCommit` fills in the text and returns false, and the caller answers with its own bare `return false`, trusting that the text has been set further down. In the new form `writeAndCommit` returns the file's text, and `replaceByNeighbour` returns that object before it reaches `setPermissions` or `std::rename`. The result and its explanation can no longer drift apart on the way up.

One trap comes with this type: a filled optional tests as true, so a true condition now means that something went wrong. Only one place tests an internal result directly, the call to `writeAndCommit` in `replaceByNeighbour`. There I declare the variable inside the condition and call it `failure`, so that the line reads in the right direction. Everywhere else the result is either returned unchanged or given to `report`.

The order of operations needs care, because error texts depend on it. In `replaceByNeighbour`, `errno` must still be saved in `reason` before `QFile::remove`, which may overwrite it. In `writeThrough`, `flush` must still run even if the callback returned false, so the condition begins with `!device.flush()` and looks at `written` afterwards. The double `flush` in `writeAndCommit` stays, since its comment explains that the error of a partial write appears only on the next one.

In `openForReading` and `replaceFile` I keep the branches where they are and wrap each result in `report`. Moving the whole dispatch of `replaceFile` into one more internal function would leave a single call to `report`, but it would relocate a lot of code that is otherwise fine. These two functions are the boundary, so it is reasonable that the pointer appears there. The signatures do not change, so callers such as `WholeFile.cpp` and `PositionFile.cpp` compile as they are.

There is one small difference in the work done: the text is now built even if nobody asks for it. `DisplayConfigurationFile.cpp` passes `nullptr` to `openForReading`, for example, so a file that cannot be opened there costs one extra string. That happens only on the failure path, so I accept it. On success the optional is empty and no text is created.

Tests should go through the two public functions, since the helpers are internal. A string that already holds some text should keep it after a successful `openForReading` and a successful `replaceFile`. A directory should be refused by both functions, with false and a filled text, and again with false when `error` is null. A callback that returns false should leave the old content in place, both for an ordinary name and for one long enough to be written through a neighbour. The non-Unix branch of `openRegularFile` is compiled only elsewhere, so it needs a build on such a platform as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #    include <fcntl.h>
@@ -18,18 +19,26 @@
 
 namespace {
 
-bool failWith(const QFileDevice &file, QString *error)
-{
-    if (error != nullptr)
-        *error = file.errorString();
-    return false;
-}
-
-bool failWith(int systemError, QString *error)
-{
-    if (error != nullptr)
-        *error = qt_error_string(systemError);
-    return false;
+/// Why a step failed, in the file's or the system's own text. Empty when the step succeeded.
+using Failure = std::optional<QString>;
+
+Failure failureOf(const QFileDevice &file)
+{
+    return file.errorString();
+}
+
+Failure failureOf(int systemError)
+{
+    return qt_error_string(systemError);
+}
+
+/// Returns true when there is no failure, and otherwise false with its text in `error` (when
+/// given). A success leaves `error` as it is.
+bool report(const Failure &failure, QString *error)
+{
+    if (failure && error != nullptr)
+        *error = *failure;
+    return !failure;
 }
 
 /// False for a name that the system would take for another one: a NUL would end it, and what the
@@ -41,44 +50,48 @@
 }
 
 #if defined(Q_OS_UNIX)
-bool openRegularFile(QFile &file, const QString &fileName, QString *error)
+Failure openRegularFile(QFile &file, const QString &fileName)
 {
     // Without O_NONBLOCK a FIFO would be waited for until somebody writes.
     const int descriptor = ::open(QFile::encodeName(fileName).constData(),
                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return failWith(errno, error);
+        return failureOf(errno);
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return failWith(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, error);
+        return failureOf(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
+        return std::nullopt;
     ::close(descriptor);
-    return failWith(file, error);
+    return failureOf(file);
 }
 #else
-bool openRegularFile(QFile &file, const QString &fileName, QString *error)
+Failure openRegularFile(QFile &file, const QString &fileName)
 {
     if (QFileInfo::exists(fileName) && !QFileInfo(fileName).isFile())
-        return failWith(EINVAL, error);
+        return failureOf(EINVAL);
     file.setFileName(fileName);
-    return file.open(QIODevice::ReadOnly) || failWith(file, error);
+    if (!file.open(QIODevice::ReadOnly))
+        return failureOf(file);
+    return std::nullopt;
 }
 #endif
 
-bool writeAndCommit(QSaveFile &file, QIODevice::OpenMode mode,
-                    const std::function<bool(QIODevice &)> &write, QString *error)
+Failure writeAndCommit(QSaveFile &file, QIODevice::OpenMode mode,
+                       const std::function<bool(QIODevice &)> &write)
 {
     if (!file.open(QIODevice::WriteOnly | mode))
-        return failWith(file, error);
+        return failureOf(file);
     const bool written = write(file);
     // QSaveFile reports a partial write's error only on the next flush.
     const bool flushed = file.flush() || file.flush();
     if (!flushed || !written)
-        return failWith(file, error); // what is not committed is removed
-    return file.commit() || failWith(file, error);
+        return failureOf(file); // what is not committed is removed
+    if (!file.commit())
+        return failureOf(file);
+    return std::nullopt;
 }
 
 /// True for a name that the file system takes, but not with the suffix of a temporary file.
@@ -105,41 +118,43 @@
 }
 
 /// Writes into what is no file and cannot be replaced by one: a pipe, a terminal.
-bool writeThrough(const QString &fileName, QIODevice::OpenMode mode,
-                  const std::function<bool(QIODevice &)> &write, QString *error)
+Failure writeThrough(const QString &fileName, QIODevice::OpenMode mode,
+                     const std::function<bool(QIODevice &)> &write)
 {
     QFile device(fileName);
     if (!device.open(QIODevice::WriteOnly | mode))
-        return failWith(device, error);
+        return failureOf(device);
     const bool written = write(device);
-    return (device.flush() && written) || failWith(device, error);
+    if (!device.flush() || !written)
+        return failureOf(device);
+    return std::nullopt;
 }
 
 /// Writes a neighbour with a short name and lets it take the file's place.
-bool replaceByNeighbour(const QString &fileName, QIODevice::OpenMode mode,
-                        const std::function<bool(QIODevice &)> &write, QString *error)
+Failure replaceByNeighbour(const QString &fileName, QIODevice::OpenMode mode,
+                           const std::function<bool(QIODevice &)> &write)
 {
     const QFileInfo target(fileName);
     if (target.isDir())
-        return failWith(EISDIR, error);
+        return failureOf(EISDIR);
     if (target.exists() && !target.isWritable())
-        return failWith(EACCES, error); // renaming does not ask for this right
+        return failureOf(EACCES); // renaming does not ask for this right
     const QString neighbour = target.absoluteDir().absoluteFilePath(
         QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces));
     {
         QSaveFile file(neighbour);
-        if (!writeAndCommit(file, mode, write, error))
-            return false;
+        if (const Failure failure = writeAndCommit(file, mode, write))
+            return failure;
     }
     if (target.exists())
         QFile::setPermissions(neighbour, target.permissions());
     if (std::rename(QFile::encodeName(neighbour).constData(),
                     QFile::encodeName(fileName).constData())
         == 0)
-        return true;
+        return std::nullopt;
     const int reason = errno;
     QFile::remove(neighbour);
-    return failWith(reason, error);
+    return failureOf(reason);
 }
 
 } // namespace
@@ -147,11 +162,13 @@
 bool openForReading(QFile &file, const QString &fileName, Source source, QString *error)
 {
     if (!isExpressible(fileName))
-        return failWith(EINVAL, error);
+        return report(failureOf(EINVAL), error);
     if (source == Source::RegularFile)
-        return openRegularFile(file, fileName, error);
+        return report(openRegularFile(file, fileName), error);
     file.setFileName(fileName);
-    return file.open(QIODevice::ReadOnly) || failWith(file, error);
+    if (!file.open(QIODevice::ReadOnly))
+        return report(failureOf(file), error);
+    return true;
 }
 
 bool writeAll(QIODevice &device, const QByteArray &bytes)
@@ -173,20 +190,20 @@
         // A QSaveFile would open it.
         QFile nameless;
         nameless.open(QIODevice::WriteOnly);
-        return failWith(nameless, error);
+        return report(failureOf(nameless), error);
     }
     if (!isExpressible(fileName))
-        return failWith(EINVAL, error);
+        return report(failureOf(EINVAL), error);
     const QString target = behindLinks(fileName);
     if (target.isEmpty())
-        return failWith(ELOOP, error);
+        return report(failureOf(ELOOP), error);
     const QFileInfo info(target);
     if (info.exists() && !info.isFile() && !info.isDir())
-        return writeThrough(target, mode, write, error);
+        return report(writeThrough(target, mode, write), error);
     if (isTooLongForASuffix(target))
-        return replaceByNeighbour(target, mode, write, error);
+        return report(replaceByNeighbour(target, mode, write), error);
     QSaveFile file(target);
-    return writeAndCommit(file, mode, write, error);
+    return report(writeAndCommit(file, mode, write), error);
 }
 
 } // namespace KelStd::io
